The settings panel tests operate the panel's controls only with mouse clicks and drags, although those controls are also meant to work from the keyboard. A switch that ignores Space, or a light level slider that ignores the arrow keys, would go unnoticed here. Please cover keyboard use on the real panel. Space and Enter should work a switch and a chip. Left, Right, Home and End should move the light level, with the stored setting and the shown name following, and pressing Home or End again at that end should choose nothing new.

The harness drives the panel's controls through tap and tapAt, and both end in a QTest::mouseClick on the root window. The slider's drag case also uses mouse events. The only key these tests send is the S that opens the panel. Keyboard handling in the switches, the chips and the slider could therefore break while these cases still pass.

The behaviour to pin down is already part of the widgets' contract. GalleryControl promises that Space and Enter activate a control. LightLevelSlider promises that the arrow keys step it and that Home and End go to its ends, and its valueChosen signal is never emitted for the value already shown. What I want to check here is the whole path from a key to the stored setting, because the panel has to connect the widget to the controller for a key to have any effect.

I add one harness helper, press, next to tapAt. It gives the widget the focus with Qt::TabFocusReason, verifies that the focus arrived, and then sends the key to the window. I could send the key event straight to the widget instead, but that would bypass focus, and a control that cannot hold the focus would still pass. Pressing Tab until the right control is reached would be closer to a real user, but the number of presses would depend on the panel's layout, so every new control would disturb these tests. The helper sets the focus again on each call, so a second press does not depend on where the focus went after the first.

For activation I use one switch and one row of chips. Canvas Texture is pressed first with Space and then with Return, and after each press changedFields must name enableCanvasTexture and no other field. A key that activated the switch twice would put the value back and leave that list empty, so the check catches double activation as well as none. For the chips, Space on "15 min" must leave it as the selected chip, and Return on "30 min" must store 30 in idleTimeoutMinutes. Choosing a different chip for each key matters, because pressing the already selected one would prove nothing.

The slider cases are driven by data, as the mouse cases for the same slider are. Each row starts from 0.85, which is a step on the scale with room on both sides. Right must store 0.90 and show "Gallery Matte (90%)", and a second Right must store 0.95. Home must store 0.65 and show "Dim Night (65%)", and a second Home must leave 0.65 in place. With only the mouse cases, a slider that stayed at 0.85 on Right would pass, whereas the new row fails on the first comparison.

The second press also tells a step from a jump. For Left and Right the stored factor moves on, so valueChosen must have been emitted twice. For Home and End the second press lands on the value already shown, so the count must stay at one. I count valueChosen rather than the controller's changed signal, because a key the slider has no use for may go on to the screen, and whatever the screen does with it is not the subject here. Comparing the two expected factors in the row gives the expected count without another column.

I leave Up and Down out. The slider's description speaks of arrow keys in general, and they probably mirror Right and Left, but the horizontal pair is the one that clearly follows from it. I also do not start from a factor between two steps, since the description does not say whether the first key goes to the neighbouring step or moves a full 0.05 before snapping.

The helper depends on the test window being active, otherwise hasFocus is false. That is no new requirement, because the harness already waits for the screen to hold the focus before it opens the panel. The existing mouse cases stay as they are, and the new slots are declared beside the cases they extend.

@@ -150,6 +150,15 @@
         QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, widget->mapTo(root.get(), at));
     }
 
+    // Gives the control the focus as Tab would and presses the key through the window, so the key
+    // arrives only if the control can really hold the focus.
+    void press(QWidget* widget, Qt::Key key) {
+        QVERIFY(widget);
+        widget->setFocus(Qt::TabFocusReason);
+        QVERIFY(widget->hasFocus());
+        QTest::keyClick(root->windowHandle(), key);
+    }
+
     // Labels of the selected chips, in findChildren order; empty when no chip in the container is
     // selected.
     QStringList selectedChips(const QString& container) {
@@ -207,10 +216,13 @@
     void chipsWriteOneField();
     void switchesWriteOneFieldOrAskTheLifecycle_data();
     void switchesWriteOneFieldOrAskTheLifecycle();
+    void spaceAndEnterWorkASwitchAndAChip();
     void launchAtLoginWithoutAutostart();
     void fitModeTilesAndTheSectionsThatDependOnThem();
     void lightLevelSlider_data();
     void lightLevelSlider();
+    void lightLevelKeys_data();
+    void lightLevelKeys();
     void lightLevelBetweenStepsAndDimmingOff();
     void unofferedRotationSelectsNoChip();
     void displayChips();
@@ -445,6 +457,21 @@
     }
 }
 
+void TestSettingsOverlay::spaceAndEnterWorkASwitchAndAChip() {
+    PanelHarness h;
+    // Each key flips the switch once; a key that acted twice would leave no field changed.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const FrameSettings before = h.settings();
+        h.press(h.toggle(u"Canvas Texture"_qs), key);
+        QCOMPARE(changedFields(before, h.settings()), QStringList{u"enableCanvasTexture"_qs});
+    }
+    // A different chip for each key, so each press has something to change.
+    h.press(h.chip(u"idleTimeoutChips"_qs, u"15 min"_qs), Qt::Key_Space);
+    QCOMPARE(h.selectedChips(u"idleTimeoutChips"_qs), QStringList{u"15 min"_qs});
+    h.press(h.chip(u"idleTimeoutChips"_qs, u"30 min"_qs), Qt::Key_Return);
+    QCOMPARE(h.settings().idleTimeoutMinutes, 30);
+}
+
 void TestSettingsOverlay::launchAtLoginWithoutAutostart() {
     PanelHarness h;
     // Changing the fake alone is not enough; the panel reads the capability only when notify runs.
@@ -524,6 +551,35 @@
     QCOMPARE(h.settings().matteDimmingFactor, factor);
     QCOMPARE(changedFields(before, h.settings()), QStringList{u"matteDimmingFactor"_qs});
     QCOMPARE(h.find<QLabel>(u"lightLevelName"_qs)->text(), name);
+}
+
+void TestSettingsOverlay::lightLevelKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("name");
+    // The factor after the same key is pressed a second time.
+    QTest::addColumn<double>("again");
+    QTest::newRow("left") << Qt::Key_Left << 0.80 << "Gallery Matte (80%)" << 0.75;
+    QTest::newRow("right") << Qt::Key_Right << 0.90 << "Gallery Matte (90%)" << 0.95;
+    QTest::newRow("home") << Qt::Key_Home << 0.65 << "Dim Night (65%)" << 0.65;
+    QTest::newRow("end") << Qt::Key_End << 1.0 << "Full Digital (100%)" << 1.0;
+}
+
+void TestSettingsOverlay::lightLevelKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(double, factor);
+    QFETCH(QString, name);
+    QFETCH(double, again);
+    PanelHarness h({.matteDimmingFactor = 0.85});
+    auto* slider = h.panel()->findChild<LightLevelSlider*>();
+    QSignalSpy chosen(slider, &LightLevelSlider::valueChosen);
+    h.press(slider, key);
+    QCOMPARE(h.settings().matteDimmingFactor, factor);
+    QCOMPARE(h.find<QLabel>(u"lightLevelName"_qs)->text(), name);
+    // At an end of the scale the same key chooses nothing new.
+    h.press(slider, key);
+    QCOMPARE(h.settings().matteDimmingFactor, again);
+    QCOMPARE(chosen.count(), again == factor ? 1 : 2);
 }
 
 void TestSettingsOverlay::lightLevelBetweenStepsAndDimmingOff() {
